When the indexed search and the plain sweep fill the stores differently, or a restarted check thread ends with other stores than a plain scan, the failing test prints both store texts in full. The record that matters is hard to find there. The failure should show the first differing record and which scan produced which version. A status text mismatch should also say whether the run was extreme or linear.

expectIndexedEqualsSweep scans the same bytes twice, once through the index and once with indexed = false, and compares storeText of both results with EXPECT_EQ. The restart test does the same with the stores of the check thread and those of a reference scan of busyImage(3, 0x40000, 200). storeText writes one line per record of all four stores, so an image of that size probably gives thousands of lines. On a mismatch EXPECT_EQ prints both strings whole, and googletest also works out a line diff whose cost grows with the product of the two line counts. The comparison itself is right, but its failure output is close to useless when it is needed.

The first differing line is the useful fact, because the records come in store order and everything after a missing record is shifted anyway. I therefore want a helper, sameStores, that returns a testing::AssertionResult: success when the texts are equal, otherwise a failure with the line number and that line from each side. It takes a name for each side, so the message says "indexed" and "sweep", or "restarted" and "reference", instead of leaving the reader to work out the operand order. Comparing the stores field by field would also work, but storeText already defines what equal stores means here, and a second definition could drift from it. Equality is still decided on the complete texts, so the checks stay as strict as they are.

Take the texts "p\nq\nr\n" and "p\nr\n". Today both are printed in full, which is fine for three lines and hopeless for thousands. With the helper the message names line 2, with q on one side and r on the other. If one text is just a shorter beginning of the other, as with "p\nq\n" and "p\n", there is no second line to quote, so that side reads "(no more records)". The loop stops as soon as either side runs out, which means it also ends if the texts differ only in a final newline.

The status text check in expectIndexedEqualsSweep has a smaller gap. It adds only name to its message, although the loop runs once linear and once extreme. For the name gui.exe a mismatch says "gui.exe" in either mode, while the store check beside it says "gui.exe extreme" or "gui.exe linear". I build that label once and use it for both checks.

Reading the texts line by line needs std::istringstream, so sstream joins the standard includes. The scanner and its expected results stay untouched, and every comparison that holds now still holds, because the helper succeeds exactly when the two strings are equal. I see no need for a separate test of the helper: its passing path runs in each of these comparisons, and the failing path only formats text. A quick way to check that wording is to compare the stores of two different images by hand once.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "analysis/scanner.h"
@@ -490,13 +491,35 @@
   return layout.build();
 }
 
+// Whether two scans filled their stores alike. On a difference the message
+// shows the first line of the store texts that differs, under each scan's
+// name: the whole texts are too long to read.
+testing::AssertionResult sameStores(const char* nameA, const TReferenceStores& a,
+                                    const char* nameB, const TReferenceStores& b) {
+  const std::string textA = storeText(a), textB = storeText(b);
+  if (textA == textB) return testing::AssertionSuccess();
+  std::istringstream linesA(textA), linesB(textB);
+  std::string lineA, lineB;
+  size_t number = 0;
+  bool moreA = false, moreB = false;
+  do {
+    ++number;
+    moreA = bool(std::getline(linesA, lineA));
+    moreB = bool(std::getline(linesB, lineB));
+  } while (moreA && moreB && lineA == lineB);
+  return testing::AssertionFailure()
+         << "store texts differ first at line " << number << "\n  " << nameA << ": "
+         << (moreA ? lineA : "(no more records)") << "\n  " << nameB << ": "
+         << (moreB ? lineB : "(no more records)");
+}
+
 void expectIndexedEqualsSweep(const std::vector<uint8_t>& bytes, const std::string& name) {
   for (bool extreme : {false, true}) {
     auto a = scan(bytes, {.extreme = extreme});
     auto b = scan(bytes, {.extreme = extreme, .indexed = false});
-    EXPECT_EQ(storeText(a->stores), storeText(b->stores))
-        << name << (extreme ? " extreme" : " linear");
-    EXPECT_EQ(a->host.statusTexts, b->host.statusTexts) << name;
+    const std::string run = name + (extreme ? " extreme" : " linear");
+    EXPECT_TRUE(sameStores("indexed", a->stores, "sweep", b->stores)) << run;
+    EXPECT_EQ(a->host.statusTexts, b->host.statusTexts) << run;
   }
 }
 
@@ -584,7 +607,7 @@
     EXPECT_FALSE(thread.running());
   }
   auto reference = scan(busyImage(3, 0x40000, 200));
-  EXPECT_EQ(storeText(stores), storeText(reference->stores));
+  EXPECT_TRUE(sameStores("restarted", stores, "reference", reference->stores));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(notices, (std::vector<TRefStoreKind>{TRefStoreKind::JumpCall, TRefStoreKind::Import,
                                                  TRefStoreKind::String, TRefStoreKind::Menu}));
